When the default report period check fails, the output does not say what month, year or chosen state came back. When a month-picking check fails, only the end value is shown, so a wrong step in a run of several picks has to be found with a debugger. Failures should show the period's contents and, for picks, the state after each one. What passes today must still pass.

defaultMonth compares two ReportPeriod objects with a single QCOMPARE. The struct has month, year and chosen, and nothing I know of teaches QTest to print it. A mismatch therefore probably reports only that the compared values differ. With QDate(2026, 5, 7) as input, a result carrying year 2025 and a result with chosen set to true would look the same in the log, although they point to quite different faults.

chooseMonth has a related gap. It applies every value of picks to one ReportPeriod and looks at p.month and p.year only after the loop. Take year "2027" with picks 12 and 12, where the year should end at "2025" because December lowers it by one each time. If the second pick failed to lower it, the present lines would report "2026" against "2025" without saying which pick went wrong. A failure in the month comparison is no better, because it stops the function before the year is compared at all.

I add a describe overload that turns a ReportPeriod into one readable string, next to the existing one that returns a QStringList. For month "MAY" and year "2026" with chosen false, it gives month 'MAY', year '2026', not chosen. The quotes matter because an empty month is a legitimate state here and would otherwise be easy to miss. In defaultMonth I compare these strings first, since QCOMPARE prints both sides of a QString mismatch, and then still compare the objects. The second comparison keeps the check tied to the struct's own operator==, so it would also notice a member that describe does not mention. A QTest::toString overload would be the alternative, but it has to be found by argument-dependent lookup, and a function in the anonymous namespace would not be found that way for a global type. A plain string helper avoids that trap.

In chooseMonth I record the starting period and the period after each pick. The trail goes out through qWarning only when month or year differs from what the row expects, so passing rows stay quiet. For the example above, the trail begins with an empty month and year '2027', then has one entry for each pick 12, and the faulty second entry would still read year '2026'. I keep the two QCOMPARE calls as the actual checks. Folding everything into QVERIFY2 would lose their side-by-side actual and expected values. The trail also prints chosen, but I do not assert it there, because the row data states no expectation for it.

The expected values do not change, and no production code is involved. The condition before qWarning has to cover both fields, since either QCOMPARE can fail. An empty picks list would leave just the starting entry, which is still a correct trail. To check the output by hand, it is enough to alter an expected year temporarily and read the log. An automated test of the failure text would be more machinery than this helper deserves.

@@ -21,6 +21,13 @@
     for (const ReportPrintLine& l : lines)
         out.append(QString::number(l.column) + QLatin1Char('|') + l.text);
     return out;
+}
+
+// A period on one line, for the messages of failed checks. The quotes make an empty month visible.
+QString describe(const ReportPeriod& p)
+{
+    return QStringLiteral("month '%1', year '%2', %3")
+        .arg(p.month, p.year, p.chosen ? QStringLiteral("chosen") : QStringLiteral("not chosen"));
 }
 
 }  // namespace
@@ -173,7 +180,12 @@
     QFETCH(QDate, today);
     QFETCH(QString, month);
     QFETCH(QString, year);
-    QCOMPARE(DefaultReportPeriod(today), (ReportPeriod{month, year}));
+    const ReportPeriod got = DefaultReportPeriod(today);
+    const ReportPeriod want{month, year};
+    // The descriptions come first, because QCOMPARE prints both strings when they differ. The
+    // periods themselves are compared too, so a member that describe leaves out still counts.
+    QCOMPARE(describe(got), describe(want));
+    QCOMPARE(got, want);
 }
 
 void TstReportText::chooseMonth()
@@ -184,8 +196,15 @@
     QFETCH(QString, yearAfter);
     // The month starts empty, so a pick that sets nothing shows as an empty result.
     ReportPeriod p{{}, year};
-    for (int pick : picks)
+    // The period after each pick, so that a failed row shows the step that went wrong.
+    QStringList trail{QStringLiteral("start: %1").arg(describe(p))};
+    for (int pick : picks) {
         ChooseReportMonth(p, pick);
+        trail.append(QStringLiteral("pick %1: %2").arg(pick).arg(describe(p)));
+    }
+    // Printed before the checks, since the first one that fails leaves the function.
+    if (p.month != month || p.year != yearAfter)
+        qWarning("%s", qPrintable(trail.join(QStringLiteral("; "))));
     QCOMPARE(p.month, month);
     QCOMPARE(p.year, yearAfter);
 }
